Each effect sound has exactly one recording, so repeated sounds, above all weapon hits, are audibly identical and soon grate in a long fight.

Let designers author extra takes in the sound manager's clips under the sound's name plus a space and a number, such as "Hit 2" or "Whoosh 3". Playing "Whoosh" by name, or playing the hit sound, should then pick at random among the base clip and its numbered takes. Numbers may have gaps, and entries without a clip are ignored. Sounds without numbered takes must play as they do now, and looking up a clip by name must still return that exact entry.

A request by name ends in `PlayOneShot(clip)`, where `clip` is the single entry that `GetClip` finds under the exact name. The hit path is narrower still: it plays the `hitSound` field whenever the time limit lets a hit through. Neither path has anything to choose from, so a sound that recurs is the same recording each time. For a button tick that hardly matters, but weapon contacts come often, and the ear notices the repetition quickly.

The data needed for variety can already be stored. `clips` is a map from a free-form name to a clip, so a designer can add an entry called "Hit 2" today. It is useless there, though, because no request for "Hit" ever looks at it. What is missing is a rule that ties the numbered names to their base name and a choice among them at the moment of playing.

I want that rule to be a naming convention in the existing map. The alternative is a list of clips per name, but that changes the type of a public field, and with it the authored data and every piece of code that reads the map. With the convention, a set of clips that has no numbered names stays valid and means what it means now. The known names are `Tick`, `Whoosh`, `Hit`, `CoinChime`, `Win` and `Lose`, and none of them ends in a number, so they cannot be mistaken for takes of one another.

The rule has to be strict, because a shared prefix alone proves little. `IsVariantName` accepts the base name followed by one space and at least one digit, with nothing but digits after the space. So "Hit 2" and "Hit 10" belong to "Hit", while "Hit Hard", "Hits" and "Hit " with nothing after the space do not. A request for "Hit 2" itself still plays that entry, since its own takes would have to be called something like "Hit 2 3".

To gather the takes I could count up from 2 and stop at the first name that is absent. That is short, but deleting "Hit 2" would then silently hide "Hit 3", and each probe would build a string. The map is sorted, so the names beginning with "Hit" directly follow "Hit" itself. Starting at `upper_bound` and walking while the prefix matches visits just those names and tolerates gaps. Text order puts "Hit 10" before "Hit 2", which is harmless because the pick is random anyway.

Take `clips` with "Whoosh" and "Whoosh 2". At present, `PlayOneShot("Whoosh")` passes the "Whoosh" clip on every call, and "Whoosh 2" is heard only if someone asks for it by its full name. With the new lines, `PickVariant` collects two takes and returns either with equal chance. If "Whoosh 2" is absent, the list holds the base alone, and the function returns it before it touches the random generator.

For the hit path, suppose `hitSoundLastTime` is 10.0, the reload time is 0.3, and "Hit 2" and "Hit 3" are authored. A hit at 10.2 is dropped before any choice is made, as it is now. A hit at 10.35 currently plays `hitSound`; afterwards it plays `hitSound`, "Hit 2" or "Hit 3", one chance in three each. The time stamp still moves to 10.35 in both cases, because the line that sets it follows the play call unchanged. I keep `hitSound` as the base here and do not read the "Hit" entry in its place, since the field is what this path plays today and the two are authored separately.

Missing clips need care in two places. A null `hitSound` should go on playing nothing, so `PickVariant` returns null for a null base even when numbered takes exist. An entry such as "Hit 2" whose clip was never assigned is left out of the list; otherwise some hits would randomly be silent, which would be hard to track down. A request by name whose base clip is missing never reaches the choice, because the warning branch returns first. Numbered takes therefore do not make up for an absent base.

The generator is a function-local `std::mt19937` with its default seed. It belongs to sounds alone, so the choice of a take draws nothing from whatever random source the game rules use. The price is that the sequence of picks is the same in each run of the program, which I accept for effect sounds. An independent pick can also give the same take twice in a row. Preventing that would mean remembering the last take per name, and I do not think a few variations justify that extra state.

`GetClip` must not take part in the choice. The sound tests use its result to count the playing voices of a clip, and a caller in general expects the same name to give the same clip each time. So the selection sits in the two play functions, and the lookup stays exact. I say so in a comment there, because someone could otherwise be tempted to move the pick into the lookup.

A test should author a base and two numbered takes, play the name many times, and check that each voice started belongs to one of the three clips and that every take turns up. Other cases worth pinning down are a numbered gap, a null numbered entry, "Hit Hard" never sounding for "Hit", and a null `hitSound` staying silent. The same list of takes should be tried through `PlayHitSound` with the clock moved past the limit between hits. The simplest case matters most: with no numbered names, the base clip plays each time.

@@ -1,10 +1,18 @@
 /*
  * Plays effect sounds through one function that tests the stored switch, the clip and the source.
  * Requests come by clip name, from two game events, or from the hit path with its time limit.
+ * A sound may have further takes, authored in clips as its name, a space and a number ("Hit 2");
+ * each play then picks one of them or the base clip at random.
  * Initialize applies the stored sound and haptics switches, and listening_ keeps subscribing and
  * unsubscribing paired.
  */
 #include "src/fx/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -15,6 +23,40 @@
 #include "src/game/StatisticsManager.h"
 
 namespace ink {
+
+namespace {
+
+using ClipMap = decltype(SoundManager::clips);
+
+// True for a numbered take of clipName: "Hit 2" and "Hit 10" for "Hit", but not "Hit Hard" or "Hits".
+bool IsVariantName(std::string_view name, std::string_view clipName) {
+    if (!name.starts_with(clipName)) return false;
+    name.remove_prefix(clipName.size());
+    if (name.size() < 2 || name.front() != ' ') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The base clip or one of the numbered takes of clipName, each equally likely. Without takes it is
+// always the base, and a null base stays null.
+std::shared_ptr<const eng::AudioClip> PickVariant(const ClipMap& clips, std::string_view clipName,
+                                                  const std::shared_ptr<const eng::AudioClip>& base) {
+    if (!base) return nullptr;
+    std::vector<std::shared_ptr<const eng::AudioClip>> takes{base};
+    // The map is sorted, so the names that begin with clipName directly follow it. Gaps in the
+    // numbers do no harm, and an entry without a clip is passed over.
+    for (auto it = clips.upper_bound(clipName); it != clips.end(); ++it) {
+        if (!it->first.starts_with(clipName)) break;
+        if (it->second && IsVariantName(it->first, clipName)) takes.push_back(it->second);
+    }
+    if (takes.size() == 1) return base;
+    // A generator of its own, so that sounds draw nothing from the game's random numbers.
+    static std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, takes.size() - 1);
+    return takes[pick(generator)];
+}
+
+}  // namespace
 
 SoundManager::SoundManager(const SoundManager&) = default;
 
@@ -79,7 +121,7 @@
             eng::Log::Warning("SoundManager has no clip named \"{}\"", clipName);
         return;
     }
-    PlayOneShot(clip);
+    PlayOneShot(PickVariant(clips, clipName, clip));
 }
 
 void SoundManager::PlayHitSound() {
@@ -89,11 +131,14 @@
     // With the default 0.3 and a last hit sound at 10.0, a hit at 10.2 is dropped and one at 10.35
     // goes through. A dropped hit does not move the stamp.
     if (t - hitSoundLastTime < hitSoundReloadTime) return;
-    PlayOneShot(hitSound);
+    // hitSound is the base clip here; the numbered takes come from clips like those of any sound.
+    PlayOneShot(PickVariant(clips, Clips::Hit, hitSound));
     hitSoundLastTime = t;
 }
 
 std::shared_ptr<const eng::AudioClip> SoundManager::GetClip(std::string_view clipName) const {
+    // Exactly the entry of that name: only the play functions pick among numbered takes, so a
+    // caller gets the same clip each time.
     // The map's std::less<> allows a search by string_view without building a string.
     auto it = clips.find(clipName);
     return it == clips.end() ? nullptr : it->second;
